The horizontal scroll bar is barely tested: the only thing checked about it is where its thumb ends at the right edge. Its arrows and its track are never exercised, so a mix-up of x and y there would go unnoticed. Please cover stepping with both arrows and paging by a press on either side of the thumb, including the stops at both ends of the range.

In ThumbLayout the horizontal bar `h` is built by hand with id 7, added to the window, and checked for one thing: at position 999 its thumb's right side equals the right side of `clientRect`. That is a layout check. It says nothing about what the bar reports when an arrow is clicked or the track is pressed. Both orientations share the `UiScrollBar` class, which keeps a `vertical_` flag, so the arrow handling is probably common. A track press, however, has to choose between x and y, and that choice is where a horizontal bar can go wrong while the vertical one still works.

The fixture has a helper that makes a vertical bar, so I give it a matching `HBar` that builds the rectangle and id ThumbLayout uses now, adds the bar to the window and clears `reports`. ThumbLayout then uses `HBar` too, so the setup is written once. I considered turning the existing helper into a template over the bar type, but the two bars need different rectangles, and a separate function leaves the present calls alone. Clearing `reports` makes no difference to ThumbLayout's horizontal check, which reads only rectangles.

The new case uses `UiScrollInfo{0, 100, 0, 30, 60}`, so maximum - page is 40. Two clicks on arrow 901 should go from 0 to 30, and then to 40 instead of 60. Two clicks on arrow 900 should go to 10, and then to 0 instead of -20. Today no such sequence is run on `h`; with the new case, the four reports are pinned, with message type 128 + 7 * 16 + 8. The limits follow the documented rule of `ClampPosition`: a position below the minimum becomes the minimum, and one above maximum - page becomes that value.

For paging I press two pixels to the right of the thumb and expect a report from 0 to 40, then two pixels to the left of the thumb's new place and expect 40 to 0. The page of 60 is larger than the 40 positions available, so each press runs into a limit and the case pins the stop as well as the direction. Both presses use y = 205, inside the bar's rows 200 to 210. Since y is the same both times, a bar that looked at y instead of x could not page in opposite directions. I take x from `realRect` at the moment of the press, so the case does not depend on how the thumb's length is rounded.

I also check that the thumb's left side has moved right after the first press, because a report with a stale thumb would be a fault too, and that `Info().position` is back at 0 at the end. I leave exact thumb coordinates out, since their rounding is a matter for the layout case. Dragging a horizontal thumb stays outside this change, because it goes through the thumb's own message handling rather than the arrows or the track.

@@ -39,6 +39,13 @@
 
   UiVScrollBar* Bar(UiScrollInfo info, uint16_t id = 5) {
     auto* bar = new UiVScrollBar(UiRect::Of(100, 10, 110, 109), info, id);
+    window->AddToEnd(bar, false);
+    window->reports.clear();
+    return bar;
+  }
+
+  UiHScrollBar* HBar(UiScrollInfo info) {
+    auto* bar = new UiHScrollBar(UiRect::Of(0, 200, 99, 210), info, 7);
     window->AddToEnd(bar, false);
     window->reports.clear();
     return bar;
@@ -96,9 +103,34 @@
   bar->SetInfo(UiScrollInfo{0, 1000, 999, 1, 1});
   EXPECT_EQ(bar->Thumb()->realRect.bottom, 98);  // moved back, not shortened
   EXPECT_EQ(bar->Thumb()->realRect.Height(), 12);
-  auto* h = new UiHScrollBar(UiRect::Of(0, 200, 99, 210), UiScrollInfo{0, 1000, 999, 1, 1}, 7);
-  window->AddToEnd(h, false);
+  UiHScrollBar* h = HBar(UiScrollInfo{0, 1000, 999, 1, 1});
   EXPECT_EQ(h->Thumb()->realRect.right, h->clientRect.right);  // cut at the right
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarStepsAndPagesAlongX) {
+  UiHScrollBar* bar = HBar(UiScrollInfo{0, 100, 0, 30, 60});
+  Click(bar, 901);
+  Click(bar, 901);  // 60 would pass maximum - page
+  Click(bar, 900);
+  Click(bar, 900);  // -20 would pass the minimum
+  ASSERT_EQ(window->reports.size(), 4u);
+  EXPECT_EQ(window->reports[0].type, 128 + 7 * 16 + 8);
+  EXPECT_EQ(window->reports[0].now, 30);
+  EXPECT_EQ(window->reports[1].now, 40);
+  EXPECT_EQ(window->reports[2].now, 10);
+  EXPECT_EQ(window->reports[3].now, 0);
+  // Presses at one height: only x tells which side of the thumb they are on.
+  window->reports.clear();
+  const UiRect before = bar->Thumb()->realRect;
+  Send(bar, kUiMsgPenDown, before.right + 2, 205);
+  EXPECT_GT(bar->Thumb()->realRect.left, before.left);
+  Send(bar, kUiMsgPenDown, bar->Thumb()->realRect.left - 2, 205);
+  ASSERT_EQ(window->reports.size(), 2u);
+  EXPECT_EQ(window->reports[0].old, 0);
+  EXPECT_EQ(window->reports[0].now, 40);
+  EXPECT_EQ(window->reports[1].old, 40);
+  EXPECT_EQ(window->reports[1].now, 0);
+  EXPECT_EQ(bar->Info().position, 0);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
